Locale lookup ignores the script a language is written in. A Hong Kong or Macau user with Traditional Chinese gets the language id and code page of mainland China, so text meant for code page 950 is treated as 936. Serbian, Bosnian, Azerbaijani and Uzbek, which are written in both Latin and Cyrillic, are unknown and come out as US English. Traditional Chinese outside Taiwan should resolve to the Taiwan id. Those four languages should get the Windows id that fits their script, and those ids should yield the matching ANSI code page. Other locales must keep the ids they get today.

The present `lcidOf` works only from `locale.name()`, which has the form language_TERRITORY and carries no script. It first compares that name with every row, then takes the first row whose name starts with the same language. For German this is harmless, because de_LI and de_DE are written alike and share a code page. For a language with two writing systems the second step can pick the wrong one.

Chinese shows the problem most clearly. The table has zh_CN with 0x0804 and code page 936, followed by zh_TW with 0x0404 and code page 950, and there is no zh_HK row. For `QLocale(QLocale::Chinese, QLocale::HongKong)` the name is "zh_HK", so the exact search finds nothing and the language search stops at zh_CN. The user reads Traditional Chinese but gets 0x0804, and the code page belonging to that id is 936. The information needed to do better is already in the locale, since `QLocale::script()` reports `TraditionalHanScript` there.

Serbian, Bosnian, Azerbaijani and Uzbek have a different form of the same gap. They have no rows, so `lcidOf` returns `kUsEnglish`. They cannot be added properly while the name is the only key. Windows gives sr_RS the id 0x281A in Cyrillic and 0x241A in Latin, with code pages 1251 and 1250. Two rows called "sr_RS" would be indistinguishable to the present comparison, and the first would always win.

I therefore give `LocaleRow` a script as a fourth member that defaults to `QLocale::AnyScript`. The default lets the existing three-value rows stand as they are, and it has a clear meaning: such a row fits its language in whatever script the locale reports. Only languages for which the table distinguishes scripts need to name one. These are the two Chinese rows and the eight rows for the four Latin and Cyrillic languages. That takes the array from 58 to 66 rows. The size has to be exact, because a larger one would leave trailing rows with a null `name`.

One alternative is to put the script into the row name, for example "sr_Latn_RS", and compare against a tag built from the locale. That would break the rule that the name is what `QLocale::name()` returns, and it would force a script into rows that have no use for one. Another is a special case for Traditional Chinese in `lcidOf`, but it would do nothing for Serbian and would move locale facts out of the table that exists to hold them.

I also considered a zh_HK row with its own Windows id, 0x0C04. I prefer to let Hong Kong and Macau fall back to zh_TW, in the same way that de_LI falls back to de_DE. `SettingsBootstrap.cpp` looks up a "langid" entry by the hexadecimal id, with an empty default. An entry for 0404 is more likely to exist than one for 0C04, so the Taiwan id is the safer result. The script, which decides the code page, is right either way.

The search splits into two helpers. `findExactRow` wants the same name and a fitting script. `findMainRow` goes through the rows of the language and returns the first whose script fits. If none fits, it returns the first row of the language, which it has remembered on the way. That last step matters because a script the table does not know, such as Chinese in Latin letters, must still give 0x0804 as it does now and not drop to US English. `lcidOf` then tries the two helpers in order and ends with `kUsEnglish`.

With these lines "zh_HK" still has no exact row. In `findMainRow` the zh_CN row is passed over because `SimplifiedHanScript` differs from the locale's script, and zh_TW fits, so the result is 0x0404 with code page 950. Serbian in Latin script for Serbia has the name "sr_RS". `findExactRow` skips the Cyrillic row with that name and returns the Latin one, so the result changes from 0x0409 to 0x241A with code page 1250. Serbian in Montenegro has no row of its own, but it reaches the Serbia row in the same script through `findMainRow`.

Row order now carries a little more meaning, so the comment above the table has to say that the first row of a language in a script is its main territory. For a language with two scripts, the very first row is also the answer for an unknown script. I put Cyrillic first for Serbian and Latin first for the other three, which matches the script I expect Qt to assume for each. The comment at the top of the file must also mention the script, since it says that `lcidOf` searches by name.

Locales whose rows name no script behave as before, because `matchesScript` is true for every such row and the two helpers then reduce to the two former loops. The existing expectations, Austrian German as 0x0C07, Belgian German as 0x0407 and Swahili as 0x0409, keep their values. What does change for Serbian, Bosnian, Azerbaijani and Uzbek users is the id that reaches the settings lookup. Whether the settings offer a "langid" entry for ids such as 241A still has to be checked, as does what the program does with the empty default if they do not.

Tests should pin Traditional Chinese for Hong Kong as 0x0404 and Simplified Chinese for Singapore as 0x0804, because together they show that the script decides and not the territory. Serbian for Serbia should be checked in both scripts, as 0x281A and 0x241A, with `codePageOf` giving 1251 and 1250 for those ids. One of the pairs with code page 1254, such as Azerbaijani with 0x042C in Latin and 0x082C in Cyrillic, would cover the remaining kind of row.

@@ -1,7 +1,7 @@
 /*
  * Maps QLocale names to LCIDs and code pages through one fixed table of language_TERRITORY rows.
- * lcidOf searches the table by name and codePageOf by LCID. The other helpers do bit tests and
- * formatting on those ids. A locale set through setSystemLocale is returned by systemLocale
+ * lcidOf searches the table by name and script, codePageOf by LCID. The other helpers do bit tests
+ * and formatting on those ids. A locale set through setSystemLocale is returned by systemLocale
  * instead of QLocale::system().
  */
 #include "LocaleInfo.h"
@@ -14,10 +14,13 @@
     const char* name; // language_TERRITORY as QLocale names it
     std::uint16_t lcid;
     int codePage;
+    // Named only where the table tells the scripts of a language apart.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// The first row of a language is its main territory.
-constexpr std::array<LocaleRow, 58> kLocales{{
+// The first row of a language in a script is its main territory. The very first row of a language
+// also serves the scripts that are not listed for it.
+constexpr std::array<LocaleRow, 66> kLocales{{
     {"en_US", 0x0409, 1252}, {"en_GB", 0x0809, 1252}, {"en_AU", 0x0C09, 1252},
     {"en_CA", 0x1009, 1252}, {"en_NZ", 0x1409, 1252}, {"en_IE", 0x1809, 1252},
     {"en_ZA", 0x1C09, 1252}, {"en_JM", 0x2009, 1252}, {"en_BZ", 0x2809, 1252},
@@ -36,8 +39,18 @@
     {"bg_BG", 0x0402, 1251}, {"el_GR", 0x0408, 1253}, {"tr_TR", 0x041F, 1254},
     {"he_IL", 0x040D, 1255}, {"ar_SA", 0x0401, 1256}, {"et_EE", 0x0425, 1257},
     {"lv_LV", 0x0426, 1257}, {"lt_LT", 0x0427, 1257}, {"ja_JP", 0x0411, 932},
-    {"ko_KR", 0x0412, 949},  {"zh_CN", 0x0804, 936},  {"zh_TW", 0x0404, 950},
-    {"th_TH", 0x041E, 874},
+    {"ko_KR", 0x0412, 949},  {"th_TH", 0x041E, 874},
+    // Languages written in two scripts: the script decides the LCID and the code page.
+    {"zh_CN", 0x0804, 936, QLocale::SimplifiedHanScript},
+    {"zh_TW", 0x0404, 950, QLocale::TraditionalHanScript},
+    {"sr_RS", 0x281A, 1251, QLocale::CyrillicScript},
+    {"sr_RS", 0x241A, 1250, QLocale::LatinScript},
+    {"bs_BA", 0x141A, 1250, QLocale::LatinScript},
+    {"bs_BA", 0x201A, 1251, QLocale::CyrillicScript},
+    {"az_AZ", 0x042C, 1254, QLocale::LatinScript},
+    {"az_AZ", 0x082C, 1251, QLocale::CyrillicScript},
+    {"uz_UZ", 0x0443, 1254, QLocale::LatinScript},
+    {"uz_UZ", 0x0843, 1251, QLocale::CyrillicScript},
 }};
 
 // What lcidOf returns when no row matches the language.
@@ -56,6 +69,36 @@
             return &row;
     return nullptr;
 }
+
+// A row that names no script fits its language in any script.
+bool matchesScript(const LocaleRow& row, QLocale::Script script) {
+    return row.script == QLocale::AnyScript || row.script == script;
+}
+
+// The row with the locale's language, territory and script.
+const LocaleRow* findExactRow(const QLocale& locale) {
+    const QString name = locale.name();
+    for (const LocaleRow& row : kLocales)
+        if (name == QLatin1String(row.name) && matchesScript(row, locale.script()))
+            return &row;
+    return nullptr;
+}
+
+// The first row of the locale's language in its script, else the first row of the language.
+const LocaleRow* findMainRow(const QLocale& locale) {
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QString prefix = language + QLatin1Char('_');
+    const LocaleRow* first = nullptr;
+    for (const LocaleRow& row : kLocales) {
+        if (!QLatin1String(row.name).startsWith(prefix))
+            continue;
+        if (matchesScript(row, locale.script()))
+            return &row;
+        if (!first)
+            first = &row;
+    }
+    return first;
+}
 } // namespace
 
 QLocale LocaleInfo::systemLocale() {
@@ -67,19 +110,14 @@
 }
 
 std::uint32_t LocaleInfo::lcidOf(const QLocale& locale) {
-    const QString name = locale.name();
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
     // The exact name is tried across the whole table first, so de_CH finds 0x0807 rather than the
     // first German row.
-    for (const LocaleRow& row : kLocales)
-        if (name == QLatin1String(row.name))
-            return row.lcid;
-    // Then the first row whose language matches: de_LI is not listed, so it gets 0x0407 because
-    // de_DE is the first "de_" row.
-    for (const LocaleRow& row : kLocales)
-        if (QLatin1String(row.name).startsWith(language + QLatin1Char('_')))
-            return row.lcid;
-    return kUsEnglish;
+    const LocaleRow* row = findExactRow(locale);
+    // Then the main row of the language: de_LI is not listed, so it gets 0x0407 from de_DE, and
+    // zh_HK gets 0x0404 from zh_TW, the first row in Traditional Chinese.
+    if (!row)
+        row = findMainRow(locale);
+    return row ? row->lcid : kUsEnglish;
 }
 
 int LocaleInfo::codePageOf(std::uint32_t lcid) {
